The decimal comma tests compare the point and comma roads character by character, and a "." that stands in both texts passes. A number that the comma locale wrongly shows with a point is therefore missed, apart from the one Langelier value checked literally. Only the File > Save form of the report is compared at all. The tests should fail when a results window box shows a number in the wrong locale's form. They should also cover the selected index values and the temperature, pH, alkalinity and calcium entries in all four report forms. The existing checks must stay.

The comparison of the two roads rests on separatorapart, whose condition reports a difference only when p != c and the pair is not "." against ",". That tolerates the expected separator change. It also accepts a "." that is the same in both texts, because p and c are then equal and the condition is never entered. For prose this is right, since a full stop in a sentence does not depend on the locale. For a number it is wrong, and the function cannot tell the two apart.

Take the Langelier box as an example. The point road shows "-0.3792" and the comma road should show "-0,3792". If the program wrote "-0.3792" in the comma locale as well, every character would match and separatorapart would succeed. That box is safe today only because the last existing test looks for frmresult.txtlan with "-0,3792" literally. No other box in the results windows gets such a literal check there.

The second gap is the report. The road calls writereport once, with reportform::menusave, and appends the result to the texts. The toolbar's save form and the two print forms never go through the comma road here. The program documents them as the same statements with a few literal differences, so they should behave alike, but this test would not notice if one of them wrote its numbers differently.

My first thought is to make separatorapart stricter, so that a "." between two digits in the point text has to be "," in the other. I decide against it. The report contains written interpretation, and a fixed phrase there may legitimately hold something like a threshold with a point in it. A rule based on neighbouring digits would then fail on correct output, and I cannot rule that out from the test alone.

Reading the box texts as numbers is a better fit. strictnumber requires the whole text to be a number in the current locale and never accepts a thousands separator. Inside road the locale is the one being tested, so I read each box there and keep the optional result beside its name and text. Under the comma locale "-0,3792" gives -0.3792, while "-0.3792" gives nullopt. Prose gives nullopt on both roads and so compares equal, which leaves it to the character comparison.

The comparison of boxes then needs three things: the same number of boxes, the same names in the same order, and equal optionals. For the faulty example the point side holds -0.3792 and the comma side holds nothing, so the new check fails where the character check passes. Comparing the doubles exactly is fine, because both sides come from the same decimal digits, and the engine's own numbers are already compared exactly. Whole numbers such as "25" read the same on both roads, and they should.

For the report I cannot read whole lines as numbers, because values stand among labels and blanks. What I do know is how an index value is written: reportnumber is the documented writer for it, including its trailing blank. So road collects reportnumber of the value of each selected index, taken from the same reportdata that the reports are written from. Since reportnumber itself could be wrong, the comma values are compared with the point values after their "." is replaced. Only then are they searched for in each comma report.

The temperature, pH, alkalinity and calcium boxes are typed in each of the four analyses, and the report takes the entry boxes as typed. I therefore expect their typed texts, with the comma, in each form. Conductivity and dissolved solids depend on the equation in force, and the other ions are written under Lewis only, so I leave those to the character comparison rather than restate the report's conditions in the test.

Reading reportvalues once and writing all four forms from that one value keeps the forms comparable. The order of steps in road stays as it is: the report values are still read after Show results and before the boxes of the results windows are collected. The texts member keeps its present content, with the File > Save report at the end. The existing searches for the LI row, the description and the word "message" therefore look at exactly what they look at now.

The reports go into a map keyed by reportform, so a test can ask for a form without relying on a position. A small table gives each form a name for the failure trace. Without that name, a failure in one of four nearly identical reports would be tedious to place.

The plain Langelier analysis is written out twice today, once among the cases and once in the test of its index. A third use would mean a third copy, so I make it one shared constant. The values do not change: 25, 7.5, 100, 40 and 500. The lookup of a typed box also gets split, because the report check needs the text where typedvalue needs the number. A box that is not typed gives an empty text, which pointvalue still reads as 0, so typedvalue returns what it returns now.

The known index deserves a direct test over all four forms and both locales. Its value is already established by the existing row, which shows -0,379175 followed by a blank. In the point locale each form should contain "-0.379175 " and no "-0,379175", and in the comma locale the reverse. This one also asserts the absence of the other form. I do not do that for arbitrary index values, because a short value could coincide with some fixed wording.

I also want the new box check itself pinned down, because its purpose is to catch something that the old one lets through. A small test builds one box text, "-0.3792", read first in the point locale and then in the comma locale. The character comparison accepts the pair and the number comparison must refuse it. With "-0,3792" on the comma side, both accept. This needs no window and makes the division of work between the two checks explicit.

The remaining risk is that a results box deliberately holds a number in a fixed form with a point in every locale. The number writers are documented as using the user's separator, and the Langelier box does so, so I consider that unlikely. If such a box exists, the new check names it and shows both texts, which is probably the right moment to decide whether the fixed form is intended. The fixture's TearDown already restores the saved locale, so the added tests need no cleanup of their own.

@@ -1,13 +1,15 @@
 // One analysis typed in a point locale and in a comma locale, each with its own decimal
 // separator, goes the whole road: Options with a pH sweep, Read Data, Calculate, Show results and
-// the report. Both roads must compute the same numbers and show the same texts, "." and ","
-// apart.
+// the report in its four forms. Both roads must compute the same numbers and show the same texts,
+// "." and "," apart, and a number shown must stand in the form of the road's own locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,29 @@
     {"txtk", &engine::k},   {"txtco3", &engine::co3mg}, {"txthco3", &engine::hco3mg},
 };
 
+// The plain Langelier analysis; its index at the measured pH is -0.379175.
+const analysis langelier = {"Langelier",
+                            true,
+                            false,
+                            false,
+                            false,
+                            {{"txtt", "25"}, {"txtph", "7.5"}, {"txtalk", "100"}, {"txtca", "40"}, {"txttds", "500"}}};
+
+struct namedreport {
+    reportform form;
+    const char* name;
+};
+
+const namedreport reportforms[] = {
+    {reportform::menusave, "menusave"},
+    {reportform::toolbarsave, "toolbarsave"},
+    {reportform::menuprint, "menuprint"},
+    {reportform::toolbarprint, "toolbarprint"},
+};
+
+// Typed in every analysis here and written as typed in every report.
+const char* const reportedboxes[] = {"txtt", "txtph", "txtalk", "txtca"};
+
 constexpr int sweeppoints = 4; // from pH 6.5 by 0.5
 
 std::string typed(const char* text, const std::string& decimal)
@@ -51,18 +76,38 @@
     return x;
 }
 
-double typedvalue(const analysis& a, const std::string& box)
+// The box's text in the analysis, with "."; empty when the analysis leaves the box alone.
+const char* boxtext(const analysis& a, const std::string& box)
 {
     for (const auto& [b, text] : a.boxes)
         if (b == box)
-            return pointvalue(text);
-    return 0;
+            return text;
+    return "";
+}
+
+double typedvalue(const analysis& a, const std::string& box)
+{
+    return pointvalue(boxtext(a, box));
+}
+
+// One text box of a results window, its text also read as a number of the road's locale.
+struct shownbox {
+    std::string name, text;
+    std::optional<double> number; // nothing when the text is not a number in that locale
+};
+
+shownbox readbox(const std::string& name, const std::string& text)
+{
+    return {name, text, strictnumber(text)};
 }
 
 // What the user can see and what the engine holds after the road.
 struct outcome {
-    std::string texts;           // the results windows' boxes, the state text, the messages, the report
-    std::vector<double> numbers; // the fields Read Data wrote and every step computed
+    std::string texts;           // the results windows' boxes, the state text, the messages, the menu's saved report
+    std::vector<shownbox> boxes; // the results windows' boxes one by one
+    std::map<reportform, std::string> reports;
+    std::vector<std::string> indexvalues; // of the selected indices, as the report writes them
+    std::vector<double> numbers;          // the fields Read Data wrote and every step computed
 };
 
 outcome road(const analysis& a, const std::string& decimal)
@@ -93,18 +138,28 @@
     EXPECT_TRUE(m.cmdcalc().enabled()) << decimal << ": the analysis was not accepted";
     m.cmdcalc().click();
     m.cmdshow().click();
-    reportfile file;
-    writereport(app.reportvalues(), reportform::menusave, file);
 
     outcome r;
+    const reportdata data = app.reportvalues();
+    for (const namedreport& n : reportforms) {
+        reportfile file;
+        writereport(data, n.form, file);
+        r.reports[n.form] = file.text;
+    }
+    for (size_t i = 0; i < data.selected.size(); ++i)
+        if (data.selected[i])
+            r.indexvalues.push_back(reportnumber(data.value[i]));
+
     for (const form* w : std::initializer_list<const form*>{&app.result, &app.more})
         for (const control* c : w->controls())
-            if (c->kind() == ctlkind::textbox)
-                r.texts += w->name() + "." + c->name() + " \"" + as<textbox>(*c).text() + "\"\n";
+            if (c->kind() == ctlkind::textbox) {
+                r.boxes.push_back(readbox(w->name() + "." + c->name(), as<textbox>(*c).text()));
+                r.texts += r.boxes.back().name + " \"" + r.boxes.back().text + "\"\n";
+            }
     r.texts += "state \"" + m.state() + "\"\n";
     for (const msgrecord& msg : svc.messages)
         r.texts += "message \"" + msg.text + "\"\n";
-    r.texts += file.text;
+    r.texts += r.reports.at(reportform::menusave);
 
     const engine& e = m.eng;
     for (const auto& [box, field] : readfields)
@@ -121,12 +176,46 @@
 {
     for (size_t i = 0; i < std::max(point.size(), comma.size()); ++i) {
         const char p = i < point.size() ? point[i] : '\0', c = i < comma.size() ? comma[i] : '\0';
+        // A "." in both passes, as prose has it; samenumbers and expectreports look at the numbers.
         if (p != c && !(p == '.' && c == ','))
             return ::testing::AssertionFailure()
                    << "they part at character " << i << ":\npoint \"" << point.substr(i > 60 ? i - 60 : 0, 120)
                    << "\"\ncomma \"" << comma.substr(i > 60 ? i - 60 : 0, 120) << "\"";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The boxes hold the same numbers, each read in its own locale: one left with "." in the comma
+// locale is no number there.
+::testing::AssertionResult samenumbers(const std::vector<shownbox>& point, const std::vector<shownbox>& comma)
+{
+    if (point.size() != comma.size())
+        return ::testing::AssertionFailure() << point.size() << " boxes in point, " << comma.size() << " in comma";
+    for (size_t i = 0; i < point.size(); ++i)
+        if (point[i].name != comma[i].name || point[i].number != comma[i].number)
+            return ::testing::AssertionFailure()
+                   << "not the same number:\npoint " << point[i].name << " \"" << point[i].text << "\"\ncomma "
+                   << comma[i].name << " \"" << comma[i].text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Every form of the comma road's report is the point road's, "." and "," apart, and has the
+// selected indices' values and the reported boxes with ",".
+void expectreports(const analysis& a, const outcome& point, const outcome& comma)
+{
+    EXPECT_FALSE(comma.indexvalues.empty());
+    ASSERT_EQ(comma.indexvalues.size(), point.indexvalues.size());
+    for (size_t i = 0; i < comma.indexvalues.size(); ++i)
+        EXPECT_EQ(comma.indexvalues[i], typed(point.indexvalues[i].c_str(), ","));
+    for (const namedreport& n : reportforms) {
+        SCOPED_TRACE(n.name);
+        const std::string& text = comma.reports.at(n.form);
+        EXPECT_TRUE(separatorapart(point.reports.at(n.form), text));
+        for (const std::string& value : comma.indexvalues)
+            EXPECT_NE(text.find(value), std::string::npos) << "\"" << value << "\" is not in\n" << text;
+        for (const char* box : reportedboxes)
+            EXPECT_NE(text.find(typed(boxtext(a, box), ",")), std::string::npos) << box << " is not in\n" << text;
+    }
 }
 
 class DecimalCommaTest : public ::testing::Test {
@@ -141,12 +230,7 @@
 TEST_F(DecimalCommaTest, AnAnalysisTypedWithTheLocaleSeparatorIsComputedAsTyped)
 {
     const analysis cases[] = {
-        {"Langelier",
-         true,
-         false,
-         false,
-         false,
-         {{"txtt", "25"}, {"txtph", "7.5"}, {"txtalk", "100"}, {"txtca", "40"}, {"txttds", "500"}}},
+        langelier,
         {"LangelierWithLarsonSkold",
          true,
          false,
@@ -196,6 +280,8 @@
         const outcome point = road(a, ".");
         const outcome comma = road(a, ",");
         EXPECT_TRUE(separatorapart(point.texts, comma.texts));
+        EXPECT_TRUE(samenumbers(point.boxes, comma.boxes));
+        expectreports(a, point, comma);
         EXPECT_EQ(comma.numbers, point.numbers);
         EXPECT_EQ(point.texts.find("message"), std::string::npos) << point.texts;
 
@@ -211,13 +297,39 @@
 
 TEST_F(DecimalCommaTest, LangelierOfTheCommaTypedAnalysisIsThatOfItsPh)
 {
-    const analysis a = {
-        "Langelier", true,  false,
-        false,       false, {{"txtt", "25"}, {"txtph", "7.5"}, {"txtalk", "100"}, {"txtca", "40"}, {"txttds", "500"}}};
-    const outcome comma = road(a, ",");
+    const outcome comma = road(langelier, ",");
     EXPECT_NE(comma.texts.find("frmresult.txtlan \"-0,3792\""), std::string::npos) << comma.texts;
     EXPECT_NE(comma.texts.find(" LI" + std::string(15, ' ') + "-" + std::string(11, ' ') + "-0,379175 \r\n"),
               std::string::npos)
         << comma.texts;
     EXPECT_NE(comma.texts.find("Description :   Near Balanced"), std::string::npos) << comma.texts;
 }
+
+TEST_F(DecimalCommaTest, EveryReportFormWritesTheLangelierIndexWithTheLocaleSeparator)
+{
+    const std::pair<const char*, const char*> locales[] = {{".", ","}, {",", "."}}; // its own separator, the other
+    for (const auto& [own, other] : locales) {
+        const outcome r = road(langelier, own);
+        for (const namedreport& n : reportforms) {
+            SCOPED_TRACE(std::string(n.name) + " with \"" + own + "\"");
+            const std::string& text = r.reports.at(n.form);
+            EXPECT_NE(text.find(typed("-0.379175 ", own)), std::string::npos) << text;
+            EXPECT_EQ(text.find(typed("-0.379175", other)), std::string::npos) << text;
+        }
+    }
+}
+
+// What the comparison of characters lets through, the comparison of numbers refuses.
+TEST_F(DecimalCommaTest, ANumberLeftWithAPointInTheCommaLocaleIsNotTheSameNumber)
+{
+    setnumlocale({".", ","});
+    const shownbox point = readbox("box", "-0.3792");
+    setnumlocale({",", "."});
+    const shownbox left = readbox("box", "-0.3792");
+    const shownbox right = readbox("box", "-0,3792");
+
+    EXPECT_TRUE(separatorapart(point.text, left.text));
+    EXPECT_FALSE(samenumbers({point}, {left}));
+    EXPECT_TRUE(separatorapart(point.text, right.text));
+    EXPECT_TRUE(samenumbers({point}, {right}));
+}
